RingCreate returns NULL when the inner radius is 0, so a host that animates or edits a ring's hole loses the mesh at the moment the hole closes and has to special-case that value. An inner radius of 0 should instead give a flat, filled ring. It should have one shared centre vertex, `segments` triangles and no zero-area faces, face the same way as other rings, and take its default name from the ring series. Negative or NaN radii, and an inner radius not smaller than the outer one, must still be refused. Meshes from DiskCreate and from rings with a real hole must stay exactly as they are.

RingCreate tests its radii with one negated conjunction: outerRadius must be above 0, innerRadius must be above 0, and outerRadius must exceed innerRadius. An inner radius of exactly 0 fails the second comparison, so the call returns nullptr. Geometrically that value is harmless, because it is simply the end of the range in which the hole shrinks. A host that drives the inner radius from a slider or an animation therefore gets a mesh for every small positive value and nothing at the end point.

Relaxing the comparison to `>=` is not enough by itself. BuildRing gives the inner circle the indices 0..n-1, so with a.inner equal to 0 all n of those vertices would sit at the origin. Any triangle that uses two neighbouring inner vertices would then have no area and no usable face normal, and probably about half of the 2 * segments polygons would be of that kind. The closed case needs its own topology: one centre vertex and one triangle per segment, which is segments + 1 vertices and segments polygons.

The obvious shortcut is to pass BuildDisk to Generate from RingCreate, since it already puts the centre at vertex 0 and the rim at 1..segments. I prefer not to. BuildDisk handles its closing triangle as a special case through `closing`, and its edge and texture choices belong to the disk. A ring whose hole has closed should look like the ring it was a moment earlier, with the texture running on through the last segment and its segment edges drawn in wireframe. A small separate builder, BuildClosedRing, keeps those decisions apart and leaves the disk's output alone.

For wireframes, the polygon flags already give what I want. A new triangle has every edge shown, while a quad's two triangles leave out only the shared diagonal. Leaving the default flags on the closed ring's triangles therefore draws the rim and the lines from the centre, which correspond to the sides of an open ring's quads. The new builder does not have to touch the flags at all.

The new builder would be the third place that steps an angle around a circle in the z = 0 plane. BuildDisk does it for the rim, and BuildRing does it for two circles in one loop. I move that loop into SetCircleVertices, which takes the first index, the count and the radius. The arithmetic has to stay literally the same: the step comes from GeneratorStep(n, 360.0f), the angle is accumulated in float from 0, and each coordinate is the cosine or sine times the radius times the scale factor, in that order. The generator tests compare meshes by hash, so even a change in the last bit would matter.

BuildRing then writes the whole inner circle before the outer one instead of alternating between them. Each vertex still gets the same value at the same index, and k and n+k still line up radially because both calls start at angle 0 and take identical steps. This relies on SetMeshVertex writing only the position of the vertex it is given. The vertex record's comment says that mesh building writes only position, so I consider the new order safe.

Take RingCreate(2.0f, 0.0f, nullptr, 4, 0). Today `innerRadius > 0.0f` is false and the result is nullptr. With the new code the mesh has 5 vertices and 4 polygons. Vertex 0 is the origin, and vertices 1 to 4 lie at radius 2 at 0, 90, 180 and 270 degrees, give or take float rounding. The triangles are (0, 2, 1), (0, 3, 2), (0, 4, 3) and (0, 1, 4). The u coordinate starts at 0, 0.25, 0.5 and 0.75 respectively, so the last triangle runs from 0.75 to 1 and the texture is not mirrored at the seam.

By contrast, RingCreate(2.0f, 1.0f, nullptr, 5, 0) passes the radius test both before and after, still goes to BuildRing and still asks for 10 vertices and 10 polygons. The triangle order centre, next, current in the closed ring winds the same way as walking from the inner circle to the next outer vertex and back to the current one, so the front should stay on the same side as the hole closes.

The edge values follow from the comparisons. Negative zero compares equal to zero, so it passes `>=` and also selects the closed builder. A NaN radius still makes the conjunction false and is refused, as are a negative inner radius, equal radii, and two radii of 0. The Fits and segments conditions are unchanged. A tiny positive inner radius remains an ordinary open ring, because treating it as closed would change a mesh that callers get today.

Callers will notice one difference: a zero inner radius that used to yield NULL now yields a mesh, which they own and must delete, and which has segments + 1 vertices rather than 2 * segments. It keeps the "Ring" base name and kCounterRing. A test should pin the two counts, the centre vertex, a non-zero area for each triangle and the refusals for negative, NaN and equal radii. The existing disk and ring hashes should cover the shared circle loop.

@@ -146,21 +146,29 @@
     return true;
 }
 
+// `inner` is 0 for the shapes without a hole: the disk and the closed ring.
 struct FlatArgs {
     float outer, inner;
     int32_t segments;
 };
 
+// Sets the n vertices from index `first` on, evenly spaced around a circle in the z = 0 plane.
+// The first one lies at angle 0, so circles with the same n line up radially.
+void SetCircleVertices(E3DMesh *m, int32_t first, int32_t n, float radius) {
+    const float *s = g_generatorScale;
+    const float step = GeneratorStep(n, 360.0f);
+    float angle = 0.0f;
+    for (int32_t k = 0; k < n; ++k, angle += step)
+        SetMeshVertex(m, first + k, CosDegrees(angle) * radius * s[0], SinDegrees(angle) * radius * s[1], 0.0f);
+}
+
 bool BuildDisk(E3DMesh *m, const void *args, uint32_t colour) {
     const FlatArgs &a = *static_cast<const FlatArgs *>(args);
-    const float *s = g_generatorScale;
-    const float step = GeneratorStep(a.segments, 360.0f), du = GeneratorStep(a.segments);
+    const float du = GeneratorStep(a.segments);
     // The centre is vertex 0 and the rim is vertices 1..segments. The disk lies in the z = 0
     // plane.
     SetMeshVertex(m, 0, 0.0f, 0.0f, 0.0f);
-    float angle = 0.0f;
-    for (int32_t k = 1; k <= a.segments; ++k, angle += step)
-        SetMeshVertex(m, k, CosDegrees(angle) * a.outer * s[0], SinDegrees(angle) * a.outer * s[1], 0.0f);
+    SetCircleVertices(m, 1, a.segments, a.outer);
     float u = 0.0f;
     for (int32_t i = 1; i <= a.segments; ++i) {
         const bool closing = i == a.segments;
@@ -180,16 +188,12 @@
 
 bool BuildRing(E3DMesh *m, const void *args, uint32_t colour) {
     const FlatArgs &a = *static_cast<const FlatArgs *>(args);
-    const float *s = g_generatorScale;
     const int32_t n = a.segments;
-    const float step = GeneratorStep(n, 360.0f), du = GeneratorStep(n);
-    float angle = 0.0f;
-    // The inner circle takes indices 0..n-1 and the outer circle takes n..2n-1. Both are built at
-    // the same angle, so k and n+k line up radially.
-    for (int32_t k = 0; k < n; ++k, angle += step) {
-        SetMeshVertex(m, k, CosDegrees(angle) * a.inner * s[0], SinDegrees(angle) * a.inner * s[1], 0.0f);
-        SetMeshVertex(m, n + k, CosDegrees(angle) * a.outer * s[0], SinDegrees(angle) * a.outer * s[1], 0.0f);
-    }
+    const float du = GeneratorStep(n);
+    // The inner circle takes indices 0..n-1 and the outer circle takes n..2n-1. Both take the same
+    // angles, so k and n+k line up radially.
+    SetCircleVertices(m, 0, n, a.inner);
+    SetCircleVertices(m, n, n, a.outer);
     float u = 0.0f;
     for (int32_t k = 0; k < n; ++k) {
         // The last quad wraps from inner n-1 to inner 0 and from outer n to outer 2n-1. Each quad
@@ -198,6 +202,25 @@
         else SetMeshQuadPolygon(m, 2 * k, n - 1, 0, n, 2 * n - 1, int32_t(colour), 0);
         SetMeshQuadTexCoords(m, 2 * k, u, 0.0f, u + du, 0.0f, u + du, 1.0f, u, 1.0f);
         if (k < n - 1) u += du;
+    }
+    return true;
+}
+
+// The ring with inner radius 0. Its inner circle is a single centre vertex, since n vertices in one
+// point would leave triangles without area.
+bool BuildClosedRing(E3DMesh *m, const void *args, uint32_t colour) {
+    const FlatArgs &a = *static_cast<const FlatArgs *>(args);
+    const int32_t n = a.segments;
+    const float du = GeneratorStep(n);
+    // The centre is vertex 0 and the outer circle is vertices 1..n.
+    SetMeshVertex(m, 0, 0.0f, 0.0f, 0.0f);
+    SetCircleVertices(m, 1, n, a.outer);
+    float u = 0.0f;
+    // All edges stay visible, and u runs on through the closing triangle without mirroring.
+    for (int32_t k = 1; k <= n; ++k, u += du) {
+        const int32_t next = k < n ? k + 1 : 1;
+        SetMeshTriPolygon(m, k - 1, 0, next, k, int32_t(colour), 0);
+        SetMeshTriTexCoords(m, k - 1, u, 0.0f, u + du, 1.0f, u, 1.0f);
     }
     return true;
 }
@@ -236,10 +259,14 @@
 extern "C" E3D_API E3DMesh *RingCreate(float outerRadius, float innerRadius, const float *scale, int32_t segments,
                                        uint32_t colour) {
     // The negated conjunction also refuses NaN radii, since every comparison with NaN is false.
-    if (!(outerRadius > 0.0f && innerRadius > 0.0f && outerRadius > innerRadius) || segments < 4 ||
+    if (!(outerRadius > 0.0f && innerRadius >= 0.0f && outerRadius > innerRadius) || segments < 4 ||
         !Fits(segments, 2)) {
         return nullptr;
     }
     const FlatArgs args{outerRadius, innerRadius, segments};
+    // Without a hole there is one centre vertex and one triangle per segment.
+    if (innerRadius == 0.0f) {
+        return Generate(segments + 1, segments, colour, scale, "Ring", kCounterRing, BuildClosedRing, &args);
+    }
     return Generate(2 * segments, 2 * segments, colour, scale, "Ring", kCounterRing, BuildRing, &args);
 }
